When a gamepad misbehaves, the pad code gives no clue why. A pad that finds no free slot, a report from a pad that isn't followed or with a bad button or axis number, a change of the keys or mouse buttons the pads hold, the pointer passing between mouse and pad, and stick time cut after a stall all happen silently. Please let someone chasing such a problem set the environment variable `VALMOREN_PAD_TRACE` and read these events on stderr, without stick traffic flooding the output. With the variable unset, output and behaviour must stay as they are.

The pad code makes several decisions that nobody can observe. `pad_attached` returns false when no slot is free, `pad_button` and `pad_axis` return at once when `find` gives nothing or the control number is out of range, and `refresh` changes keys and mouse buttons on the pads' behalf. To the player, all of these look alike: a button that does nothing, or a pointer that jumps. None of these branches leaves any trace of which one was taken.

The return values help only a little. `pad_attached` and `pad_detached` do return a bool, and the SDL backend checks the result of `pad_attached`, but `pad_button` and `pad_axis` return void. A caller therefore cannot tell an accepted report from a dropped one, and changing those signatures would touch the header and the backend. The place that knows the reason is the place that makes the decision, so the diagnostics belong here.

I want the trace to be opt-in. Writing to stderr unconditionally would put lines on the console in every session with a pad, and during the tests too, which is a visible change for people who have no problem to solve. An environment variable, `VALMOREN_PAD_TRACE`, needs no new function in the header and no option parsing elsewhere. Any non-empty value turns the trace on, and an unset or empty variable keeps it off. The check lives in a small `tracing` function with a static local, so the environment is read once per process and not on every report.

At each point I call `std::fprintf` with a literal format behind `tracing()`, instead of writing a variadic wrapper. That way the compiler can still check the arguments against each format, and nothing is formatted when the trace is off. The cost is a few more lines, which I accept for calls this few.

The main risk is volume, because a moving stick reports many times a second. I therefore trace changes and not reports. Key events are already limited to changes, since `refresh` compares `together.keys[k]` with `pads.keys[k]` before it calls `pad_key_event`. I route that call through `pass_key`, which prints the key number and the direction and then calls `pad_key_event` as before. Mouse buttons get one line when the combined mask differs from the stored one, printed before `pads.mouse` is overwritten so that both values are available.

Dropped reports do not have that natural limit. If a pad that is not followed keeps sending axis values, each of them is dropped. I add a counter to `Pads` and print only when the count is a power of two, that is for the 1st, 2nd, 4th and 8th dropped report and so on. A thousand dropped reports then give ten lines instead of a thousand. The alternative, remembering which ids have already been mentioned, needs a growing list or another fixed table. The price of my choice is that a second unknown pad may go unnamed for a while once the count is high, but the line printed when a pad is refused a slot already names it.

As an example, take `pad_button(3, PAD_B, true)` while pad 3 is not attached. Today `find(3)` gives a null pointer, the guard returns, and nothing else happens. With the trace on, the same call still changes no pad state, but as the first dropped report it prints `pads: dropped report 1: pad 3, button 1: pad not followed`, because `PAD_B` is 1. If pad 3 were attached and the button number were 15, which equals `PAD_BUTTON_COUNT`, the line would end in `no such control` instead. Those two causes point at different bugs, so keeping them apart matters.

The full table is the other silent refusal. With eight pads followed, attaching pad 200 falls out of the loop and returns false. It still returns false, but the trace now says that pad 200 is ignored because all 8 slots are taken. A successful attach prints the slot index, and a detach prints either the slot it frees or that the pad was not known. The detach line comes before `refresh`, so any keys that go up because the pad left follow it in the output and read as its consequence.

The pointer lead is set in four places: a newly pressed pointer button, the last pad leaving, stick motion, and a real mouse movement. Two of these run repeatedly with the same value, since `pads_advance` sets it on each look while the stick is deflected, and `pads_mouse_moved` sets it on each mouse motion. I put the assignment in one helper, `lead`, which prints only when the value actually changes and takes a short reason. The flag ends up with the same value as before in all four places. In `pads_advance` the call stays ahead of the position update, so the printed position is where the pad takes over and not where it has already moved to.

The stall limit in `pads_advance` is worth exposing too, because it makes the pointer travel less than the stick seems to ask for. Suppose the last look is at 2.0 seconds, the next one is at 2.75, and the stick is fully to the right. The elapsed time is 0.75 and the clamp turns it into 0.1, so at the full speed of 640 pixels a second the pointer moves at most 64 pixels rather than 480. To report this I split the expression into `since` and `step`. The first call still gives 0.0 for both, and otherwise the clamp receives the same difference as before, so the motion is identical.

That line appears only when a stick is actually moving the pointer, because it sits after the early return for zero speed. A stall with the sticks at rest loses nothing and needs no message. Forward stalls cannot flood the output either, since each of them is longer than a tenth of a second by definition. A clock that runs backwards is reported by the same comparison, with a negative elapsed time counted as 0.000.

I deliberately leave clamped axis values out. The SDL backend divides by 32767.0, so a signed 16-bit reading of -32768 lands slightly below -1 whenever a stick is pushed fully left or up. That is ordinary input, and tracing it would bury the useful lines.

`pads_reset` also needs a word, because it lets go of keys without passing through `refresh`. It now uses `pass_key` as well, so a key that goes down in the trace has a matching release even when the release comes from a reset. Before that it prints how many pads were attached, the mouse buttons they held and the total number of dropped reports. The counter starts again at zero afterwards, because `pads = Pads{}` rebuilds the whole structure. Headless start-up calls this function, so a traced headless run prints a reset line there, which serves as a useful separator.

The existing tests should keep passing, since return values, key events and pointer positions are computed as before. A test for the trace itself would have to set the variable before the first traced event in the process, because the value is read once. It should pin down that nothing reaches stderr without the variable, that a ninth pad is named, that four dropped reports give three lines, and that repeated mouse motion gives a single line for the change of lead.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/input.h"
 #include "platform/screen.h"
@@ -28,9 +30,44 @@
     bool leading = false;            // a pad leads the pointer
     double x = SCREEN_W / 2, y = SCREEN_H / 2;
     double last_advance = -1.0;
+    long long dropped = 0;  // reports from unknown pads or of unknown controls
 };
 
 Pads pads;
+
+// With VALMOREN_PAD_TRACE set (and not empty) in the environment, the pads
+// tell on stderr what they do; without it they are silent. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* wish = std::getenv("VALMOREN_PAD_TRACE");
+        return wish && *wish;
+    }();
+    return on;
+}
+
+// Passes one key on to the key table.
+void pass_key(int k, bool down) {
+    if (tracing()) std::fprintf(stderr, "pads: key %d %s\n", k, down ? "down" : "up");
+    pad_key_event(k, down);
+}
+
+// Gives the pointer to the pads or back to the mouse; only a change is traced.
+void lead(bool by_pad, const char* why) {
+    if (pads.leading != by_pad && tracing())
+        std::fprintf(stderr, "pads: %s leads the pointer, the pads' is at %.1f,%.1f: %s\n",
+                     by_pad ? "a pad" : "the mouse", pads.x, pads.y, why);
+    pads.leading = by_pad;
+}
+
+// Counts a report nothing here takes. A stick reports many times a second, so
+// the trace tells only of the 1st, 2nd, 4th, 8th ... of them.
+void drop(int pad, bool known, const char* control, int number) {
+    ++pads.dropped;
+    const bool told = (pads.dropped & (pads.dropped - 1)) == 0;
+    if (told && tracing())
+        std::fprintf(stderr, "pads: dropped report %lld: pad %d, %s %d: %s\n", pads.dropped, pad,
+                     control, number, known ? "no such control" : "pad not followed");
+}
 
 Slot* find(int id) {
     for (Slot& s : pads.slots)
@@ -52,11 +89,14 @@
     for (int k = 0; k < KEY_TABLE_SIZE; ++k) {
         if (together.keys[k] != pads.keys[k]) {
             pads.keys[k] = together.keys[k];
-            pad_key_event(k, together.keys[k]);
+            pass_key(k, together.keys[k]);
         }
     }
+    if (together.mouse != pads.mouse && tracing())
+        std::fprintf(stderr, "pads: mouse buttons %d -> %d\n", static_cast<int>(pads.mouse),
+                     static_cast<int>(together.mouse));
     // A pointer button pressed on a pad takes the pointer to the pad.
-    if ((together.mouse & ~pads.mouse) != 0) pads.leading = true;
+    if ((together.mouse & ~pads.mouse) != 0) lead(true, "pointer button pressed");
     pads.mouse = together.mouse;
 }
 
@@ -69,30 +109,47 @@
         s = Slot{};
         s.used = true;
         s.id = pad;
+        if (tracing())
+            std::fprintf(stderr, "pads: pad %d attached in slot %d\n", pad,
+                         static_cast<int>(&s - pads.slots));
         return true;
     }
+    if (tracing())
+        std::fprintf(stderr, "pads: pad %d ignored: all %d slots taken\n", pad, PAD_SLOTS);
     return false;
 }
 
 bool pad_detached(int pad) {
     Slot* s = find(pad);
-    if (!s) return false;
+    if (!s) {
+        if (tracing()) std::fprintf(stderr, "pads: pad %d detached, but not known\n", pad);
+        return false;
+    }
+    if (tracing())
+        std::fprintf(stderr, "pads: pad %d detached from slot %d\n", pad,
+                     static_cast<int>(s - pads.slots));
     s->used = false;
     refresh();
-    if (pads_attached() == 0) pads.leading = false;
+    if (pads_attached() == 0) lead(false, "no pads left");
     return true;
 }
 
 void pad_button(int pad, PadButton button, bool down) {
     Slot* s = find(pad);
-    if (!s || button < 0 || button >= PAD_BUTTON_COUNT) return;
+    if (!s || button < 0 || button >= PAD_BUTTON_COUNT) {
+        drop(pad, s != nullptr, "button", button);
+        return;
+    }
     s->state.buttons[button] = down;
     refresh();
 }
 
 void pad_axis(int pad, PadAxis axis, double value) {
     Slot* s = find(pad);
-    if (!s || axis < 0 || axis >= PAD_AXIS_COUNT) return;
+    if (!s || axis < 0 || axis >= PAD_AXIS_COUNT) {
+        drop(pad, s != nullptr, "axis", axis);
+        return;
+    }
     s->state.axes[axis] = std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0;
     refresh();
 }
@@ -103,7 +160,8 @@
 }
 
 void pads_advance(double now) {
-    const double step = pads.last_advance < 0 ? 0.0 : std::clamp(now - pads.last_advance, 0.0, LONGEST_STEP);
+    const double since = pads.last_advance < 0 ? 0.0 : now - pads.last_advance;
+    const double step = std::clamp(since, 0.0, LONGEST_STEP);
     pads.last_advance = now;
     double vx = 0, vy = 0;
     for (const Slot& s : pads.slots) {
@@ -112,12 +170,14 @@
         vy += pad_pointer_speed(s.state.axes[PAD_POINTER_Y]);
     }
     if (vx == 0 && vy == 0) return;
-    pads.leading = true;
+    if (step != since && tracing())
+        std::fprintf(stderr, "pads: %.3f s of stick motion counted as %.3f s\n", since, step);
+    lead(true, "stick moved");
     pads.x = std::clamp(pads.x + vx * step, 0.0, SCREEN_W - 1.0);
     pads.y = std::clamp(pads.y + vy * step, 0.0, SCREEN_H - 1.0);
 }
 
-void pads_mouse_moved() { pads.leading = false; }
+void pads_mouse_moved() { lead(false, "mouse moved"); }
 
 bool pads_over_mouse(int32_t& x, int32_t& y, int32_t& wheel, int32_t& buttons, bool inside) {
     if (!pads.leading) {
@@ -136,8 +196,11 @@
 }
 
 void pads_reset() {
+    if (tracing())
+        std::fprintf(stderr, "pads: reset: %d attached, mouse buttons %d, %lld reports dropped\n",
+                     pads_attached(), static_cast<int>(pads.mouse), pads.dropped);
     for (int k = 0; k < KEY_TABLE_SIZE; ++k)
-        if (pads.keys[k]) pad_key_event(k, false);
+        if (pads.keys[k]) pass_key(k, false);
     pads = Pads{};
 }
 
